The report() helper in the ClapParameters test fixture writes its line format for gestures twice and spells out a list type that already has the name Lines. Give each a single definition, with identical reported lines, so the format cannot drift apart between the branches.

report() turns the collected output events into short strings. Its loop has one branch for CLAP_EVENT_PARAM_GESTURE_BEGIN and another for CLAP_EVENT_PARAM_GESTURE_END, and they differ only in the leading word. Both read event.paramGesture.param_id and build the line in the same way, so a change to the gesture format has to be made twice. The function also writes std::vector<std::string> for its return type and again for its local, although the alias Lines names exactly that type. The alias is declared after the fixture, too late for report() to use it.

I move Lines into the fixture, directly above report(), and use it for both the return type and the local. TEST_F bodies belong to classes derived from the fixture, so a protected alias is still found there by its plain name. Declaring it above the class at namespace scope would work as well, but it describes what report() returns and belongs beside it. Any use of Lines outside a ClapParametersTest body would stop compiling, so that still has to be checked; the alias sits in an unnamed namespace, which limits the search to this source file.

For the events, I handle both gesture types in one branch and choose the word with a conditional expression. A switch with a case and a break per type would not remove the repeated id formatting. Value events keep their own branch, because they read event.paramValue and append the value with three decimals.

A begin event for parameter 1 gives "begin 1" under the present lines and under the new ones, and an end event for it gives "end 1" in both. A value event for parameter 0 with value 4 still gives "value 0 4.000". An event of any other type matches neither branch and is still left out, and the order still follows out.events(). No new test is needed, since exact comparisons of reported lines pin down the wording and the order.

@@ -23,23 +23,26 @@
     // host.flushRequests.
     void SetUp() override { parameters.attach (*host.get()); }
 
+    using Lines = std::vector<std::string>;
+
     /** The events the next report holds, as "begin 0", "value 0 3", "end 0". */
-    std::vector<std::string> report()
+    Lines report()
     {
         out.clear();
         parameters.sendChangesToHost (*out.get());
-        std::vector<std::string> lines;
+        Lines lines;
 
         // Lines keep the order in which the events were sent, which is how tests check that a
         // value lies between its begin and end. Values get three decimals, so 4 reads "4.000", and
         // events of other types are left out.
         for (const auto& event : out.events())
         {
-            if (event.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-                lines.push_back ("begin " + std::to_string (event.paramGesture.param_id));
-            else if (event.header.type == CLAP_EVENT_PARAM_GESTURE_END)
-                lines.push_back ("end " + std::to_string (event.paramGesture.param_id));
-            else if (event.header.type == CLAP_EVENT_PARAM_VALUE)
+            const auto type = event.header.type;
+
+            if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END)
+                lines.push_back ((type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ")
+                                 + std::to_string (event.paramGesture.param_id));
+            else if (type == CLAP_EVENT_PARAM_VALUE)
                 lines.push_back ("value " + std::to_string (event.paramValue.param_id) + " "
                                  + juce::String (event.paramValue.value, 3).toStdString());
         }
@@ -64,8 +67,6 @@
     clapwrap::ClapParameters parameters { processor };
     OutputEventList out;
 };
-
-using Lines = std::vector<std::string>;
 } // namespace
 
 TEST_F (ClapParametersTest, InfoGivesIdsRangesAndDefaultsInRealUnits)
